The race test for the resized save judges the worker's copy by its size alone. A copy that is turned, or blank in one half, passes as long as it measures 450 x 300. The picture used is uniform noise, so its content could not show a turn either. The test should confirm that the copy shows the picture as it was when the save was asked for. It should also cover the user rotating the picture while the worker is scaling it. If the worker is never seen holding the picture, that should be an ordinary test failure, not a terminated test program.

The check at the end of the existing round is EXPECT_EQ(DecodedSize(target), QSize(450, 300)), and DecodedSize only asks the loader for GetSize(). SaveResized is given 450 and 300 as the wanted size, and it scales to those numbers whatever it has in hand. The check therefore catches a missing or undecodable file, but it says almost nothing about which picture was scaled. For a test about state shared between two threads, that is the weaker half of the question.

The source picture has the same limitation. Noise fills every pixel with 24 random bits, so each region averages the same mid grey. Even a check that read the pixels could not distinguish the upright picture from a turned one without comparing it to a reference pixel by pixel. The JPEG target and the scaling would make such a comparison fragile.

I therefore want the picture to carry a coarse mark that survives scaling and JPEG compression, while it stays noisy enough to be real work for the decoder. The simplest mark is a dark left half and a light right half. Each channel keeps six random bits, over a base of 0 on the left and 192 on the right. A random value of 0x123456 gives 0x123456 everywhere under the present line. Under the new one it gives 0x123416 on the left and 0xd2f4d6 on the right. The left channels lie between 0 and 63 and average about 31, while the right ones lie between 192 and 255 and average about 223.

The check then needs only four numbers. I decode the file with CWICImageLoader, as the present helper does, assert the 450 x 300 size first, and copy the upright pixels into a QImage. A smooth scale to 2 x 2 reduces each quarter of the picture to roughly its average. Both left quarters must be below 64 and both right quarters above 191. Those limits are far from 31 and 223, so JPEG loss and the scaler's filter have plenty of room and the check should not become flaky.

A copy turned a quarter clockwise shows what this gains. The dark half moves to the top, so the quarters are about 31 and 31 above, 223 and 223 below. The size is still 450 x 300, and the present check accepts it. With the new check the top right quarter fails the lower limit and the bottom left quarter fails the upper one. A half turn swaps dark and light and fails in all four quarters. A copy whose lower half stayed black fails at the bottom right, which is why I look at quarters and not just at two halves.

The pixels go into a Format_RGB32 image, although the upright bitmap is 32-bit BGRA. The byte layout is the same, and ignoring alpha is right here because the target is a JPEG and only brightness matters. The helper uses ASSERT for the loader, the size, the bitmap and the copy, so it stops before it reads pixels that do not exist. It returns void, as those macros require.

With a check that can see a turn, the rotation case becomes worth testing. Rotate replaces the holder's loader with a turned copy at once, and tasks still running keep the old one. The worker must therefore deliver the unturned picture, even when the user turns it in the middle of the save. The new test opens its own PNG, starts the worker, waits until the worker shares the loader, and then turns the picture three times while running the event loop.

I keep the number of turns fixed instead of turning for as long as the worker runs. With "rotate_auto_save" on, each turn queues a save on another thread, and an open-ended loop could pile up a great many encodes. Three is also an odd number, so the 900 x 600 picture must end as 600 x 900 in the holder. After WaitForSaves the test checks exactly that size, which holds whether or not the automatic save is configured. Together the two checks say that the turns took effect and that the copy did not see them.

I considered adding Rotate to the actions of the existing loop. That would mix turned saves into the file that later rounds open again, and the expected content would then depend on timing. A separate test with its own file keeps the expectation constant: dark left, light right.

There is one more weakness at the point where the test waits for the worker. ASSERT_TRUE around SpinUntil returns from the test body on a time-out while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. The whole program would die instead of reporting one failed expectation. I store the result in a bool, let the event loop run until the worker is done, join it, and only then expect the bool to be true. The condition is as strict as before, and the new test follows the same pattern.

Nothing in the program has to change, since both tests rely on what SaveResized, Rotate and WaitForSaves already promise. The remaining assumption is that the worker holds the loader long enough for a poll every millisecond to notice it. The existing test already depends on that with a picture of the same size, so the rotation test adds no new kind of timing risk.

@@ -22,16 +22,33 @@
   QRandomGenerator random(7);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = 0xff000000u | (random.generate() & 0xffffffu);
+    for (int x = 0; x < width; ++x) {
+      // A dark left half and a light right half, so that a turned picture can be told from this one.
+      const QRgb base = x < width / 2 ? 0xff000000u : 0xffc0c0c0u;
+      line[x] = base | (random.generate() & 0x3f3f3fu);
+    }
   }
   return image;
 }
 
-QSize DecodedSize(const QString& path) {
+// The file at path is the 450 x 300 copy of a Noise picture, unturned and whole.
+void ExpectUnturnedCopy(const QString& path) {
   const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(path);
-  if (!loader) return {};
+  ASSERT_NE(loader, nullptr);
   const SIZE size = loader->GetSize();
-  return QSize(int(size.cx), int(size.cy));
+  ASSERT_EQ(QSize(int(size.cx), int(size.cy)), QSize(450, 300));
+  const imaging::BitmapSourcePtr upright = loader->GetUprightBitmap(false);
+  ASSERT_NE(upright, nullptr);
+  QImage picture(450, 300, QImage::Format_RGB32);
+  ASSERT_TRUE(SUCCEEDED(upright->CopyPixels(nullptr, UINT(picture.bytesPerLine()),
+                                            UINT(picture.sizeInBytes()), picture.bits())));
+  // Each pixel is the average of one quarter of the picture.
+  const QImage quarters = picture.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_LT(qGray(quarters.pixel(0, y)), 64);
+    EXPECT_GT(qGray(quarters.pixel(1, y)), 191);
+  }
 }
 
 class CurrentImageRaceTest : public ::testing::Test {
@@ -72,7 +89,7 @@
       done = true;
     });
     // The worker has taken the picture once it holds the loader too (the holder, we, the worker).
-    ASSERT_TRUE(test_env::SpinUntil([&] { return opened.use_count() > 2; }));
+    const bool taken = test_env::SpinUntil([&] { return opened.use_count() > 2; });
     opened.reset();
     int step = 0;
     while (!done) {
@@ -92,9 +109,47 @@
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(was_current);
-    EXPECT_EQ(DecodedSize(target), QSize(450, 300));
+    EXPECT_TRUE(taken);
+    ExpectUnturnedCopy(target);
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
+// While the worker scales the picture, the UI thread turns it. The holder ends with the turned
+// picture, the worker's copy keeps the one from before the first turn.
+TEST_F(CurrentImageRaceTest, SaveResizedWhileTheUiThreadTurnsThePicture) {
+  const QString current = folder_ + QStringLiteral("turned.png");
+  ASSERT_TRUE(Noise(900, 600).save(current, "PNG"));
+  holder_.Open(current);
+  WICImageLoaderPtr opened = holder_.GetLoader();
+  ASSERT_NE(opened, nullptr);
+  const QString target = folder_ + QStringLiteral("unturned.jpg");
+  std::atomic<bool> done{false};
+  bool ok = false;
+  bool was_current = true;
+  std::thread worker([&] {
+    ok = holder_.SaveResized(target, 450, 300, &was_current);
+    done = true;
+  });
+  const bool taken = test_env::SpinUntil([&] { return opened.use_count() > 2; });
+  opened.reset();
+  // A fixed number of turns: with "rotate_auto_save" each one queues a save.
+  for (int turn = 0; turn < 3; ++turn) {
+    holder_.Rotate(true);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(was_current);
+  ExpectUnturnedCopy(target);
+  holder_.WaitForSaves();
+  const WICImageLoaderPtr turned = holder_.GetLoader();
+  ASSERT_NE(turned, nullptr);
+  const SIZE size = turned->GetSize();
+  EXPECT_EQ(QSize(int(size.cx), int(size.cy)), QSize(600, 900));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
 }  // namespace
